The test of the settings file's release policy does not try a signed release with units deleted, nor check that its refused downloads leave the machine untouched. Pin down both, so that a site relying on that file cannot silently get a partial download.

ThePolicyOfTheSettingsFile turns the policy on, then goes from the unsigned release straight to the signed one. A third kind of refusal is missing: a release that is properly signed but has lost some of its unit files. Under the policy such a release goes whole or not at all, and the release case table already expects this of five-partial with `--require-release`, with the cause unit-missing and the file TOL.HEX. The settings file is a separate way of turning the policy on, so it deserves its own check.

The other gap is in what the test says about the machine. It ends by expecting `erases` to be 1 after the signed download, which rules out an erase during a refused run. It does not rule out other traffic: if a refused run polled a station and then stopped, `erases` would still be 1 at the end. The frame counter is the stricter measure. I can compare it with zero only before the signed download, because that run does send frames.

So I put the five-partial download just before the signed one and read the counter right after it. Suppose the program honoured the setting for unsigned folders but let incomplete releases through. With the present lines the test passes. With the new ones, five-partial exits with 0 instead of 1 and `frames` is above 0, so both expectations fail. A correct program gives status 1, unit-missing and 0 frames.

I accept TOL.HEX in either the cause's text or its file field, because the exact wording is not what matters here. I also avoid checking a version number for this folder. A check that the report is an object comes before its fields are read, so unreadable output fails with the output shown. Passing `--require-release` here would defeat the purpose, since the setting has to do the work alone. The comment above the test has to mention the incomplete release and the silence on the port.

@@ -125,8 +125,9 @@
     EXPECT_EQ(missing["units"].size(), 2u);
 }
 
-// The policy of the settings file refuses a plain folder and an unsigned
-// release, saying what is missing; a signed release goes.
+// The policy of the settings file refuses a plain folder, an unsigned
+// release and a signed one that lacks units, saying what is missing, and
+// sends nothing; a whole signed release goes.
 TEST_F(ReleaseDownload, ThePolicyOfTheSettingsFile)
 {
     policy_on();
@@ -142,6 +143,20 @@
     EXPECT_EQ(report["release"]["cause"], "policy");
     EXPECT_NE(report["message"].get<std::string>().find("Release 4.12 is not signed (no RELEASE.SIG)"),
               std::string::npos);
+    // Signed, but with units deleted: it goes whole or not at all.
+    run = download("five-partial");
+    EXPECT_EQ(run.status, 1) << run.err;
+    report = json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << run.out;
+    EXPECT_EQ(report["outcome"], "file error");
+    EXPECT_EQ(report["release"]["verdict"], "refused");
+    EXPECT_EQ(report["release"]["cause"], "unit-missing");
+    EXPECT_TRUE(report["cause"]["text"].get<std::string>().find("TOL.HEX") != std::string::npos ||
+                report["cause"]["file"] == "TOL.HEX")
+        << report["cause"].dump();
+    EXPECT_EQ(report["eeprom"]["result"], "not started");
+    // Three refusals and not a frame.
+    EXPECT_EQ(machine().counters().frames, 0u);
     run = download("signed");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(machine().counters().erases, 1u);
